The portal pass tells the controlling behaviour which places and TransPlace objects it rendered, but not which ones it left hidden. A script that wants to pause what the camera cannot see has to work that out by subtracting lists. Let a behaviour that carries a fourth and a fifth object array output receive, after each pass, the places with portals and the TransPlace objects that are still hidden once every camera has been traversed. This must also hold when there is no camera to traverse from. Behaviours without those outputs must see no change.

The pass knows three outputs of the controlling behaviour: OUTPUT_CURRENT_PLACES, OUTPUT_RENDERED_PLACES and OUTPUT_RENDERED_TRANSPLACE. All three describe what the camera stands in or what was shown. The opposite question, what the pass left hidden, has no answer there. It is the one a script asks when it wants to stop animations or sounds in rooms nobody sees. Today that script has to gather the places with portals itself and subtract "Rendered Places" from them.

That subtraction is also slightly wrong in one case. A place can itself be a member of the TransPlace group, and then the pass can probably show it as a TransPlace object without visiting it as a place. Such a place would be missing from "Rendered Places" while being visible on screen. The pass holds the visibility flags it has just set, so it can give the right answer directly.

I add two output indices after the existing ones, OUTPUT_HIDDEN_PLACES and OUTPUT_HIDDEN_TRANSPLACE, which come to 3 and 4. "Portal Management" has three outputs as the program stands, so these positions are free. The OutputArray helper is already meant to answer null when a behaviour has no output at an index, and every use of the new indices goes through it first. A behaviour with three outputs therefore gets nothing written and nothing cleared beyond what it gets now. Leaving the first three positions alone matters, because scripts are wired to them.

The point where the lists are filled needs care. TraverseFromCamera runs once per member that is a camera when Settings.DebugCameras is set, so a place hidden after the first camera may be shown by the second. Filling the lists inside the traversal would report such a place as hidden, or would require taking entries out again. I fill them in RunPortalPass instead, after the last traversal, when the visibility flags hold the combined result of all cameras.

That means the end of RunPortalPass has to be reached on every path. At present the debug camera branch returns right after its loop, and the player camera is handled below it. I turn this into an if and else with the same calls in the same order, so both branches arrive at the common tail. If the player render context is null or has no view camera, no traversal happens at all. The tail still runs, and the places hidden at the start of the pass are then all listed, which is the true state of the scene.

The filling itself is one small template, ListHidden, in the anonymous namespace. It takes the node array and a callable that gives the entity a node stands for, or null for a node to leave out. It is a template because PlaceNode and TransNode are private types of PortalsManager, which a free function could not name, and because both lists follow the same rule. For places the callable leaves out nodes without HasPortals. The pass does not hide those places for being places, so an author's own hidden place should not be reported as the pass's doing. The test is IsVisible, the entity's own flag, and not Rendered, which settles the TransPlace case above.

The two arrays are cleared next to RenderedPlaces and RenderedTransPlace at the start of the pass, and they get their room in BuildPlaceGraph where the other outputs get theirs. I reserve Places.size() and Trans.size() without multiplying by the number of cameras, because each node is looked at once, after all cameras. With that room in place, filling the lists should not make the arrays grow. ListHidden ends with DataChanged on the output, so it counts as written even when the list is empty.

As an example, take rooms A, B and C in a row, joined by two portals, with the camera in A looking away from the door to B. "Rendered Places" holds A. A fourth object array output is never touched under the present lines, so it keeps whatever it held. Under the new lines it holds B and C, in the order of Places. If two debug cameras stand in A and in C, both looking away from their doors, the fourth output holds only B, because C is shown by the second traversal.

There are two limits. If the TransPlace group contains an invalid object, TransPlaceGroup becomes null, so the fifth output should simply be empty after that pass, since there are then no TransPlace nodes. Nothing new runs while the pass is switched off, so the hidden lists keep their last contents, just as the rendered lists do.

Tests should pin down the three-room case, the two-camera case, and a pass without a view camera, where every place with portals is listed. They should also cover a place in the TransPlace group that is shown only as a TransPlace object and must not appear among the hidden places. Finally, a behaviour with only three outputs, and one whose fourth output is of another type, should come out of the pass with the same values and write counts as today.

@@ -44,7 +44,16 @@
 
 namespace {
 
-enum { OUTPUT_CURRENT_PLACES, OUTPUT_RENDERED_PLACES, OUTPUT_RENDERED_TRANSPLACE };
+// The controlling behaviour's outputs. The last two are optional: a behaviour that carries
+// further object array outputs there is given the places with portals, and the TransPlace
+// objects, that are still hidden when the pass ends.
+enum {
+    OUTPUT_CURRENT_PLACES,
+    OUTPUT_RENDERED_PLACES,
+    OUTPUT_RENDERED_TRANSPLACE,
+    OUTPUT_HIDDEN_PLACES,
+    OUTPUT_HIDDEN_TRANSPLACE
+};
 enum { INPUT_TRANSPLACE_OBJECTS = 2 };
 
 const MkRect WHOLE_SCREEN(0.0f, 0.0f, 1.0f, 1.0f);
@@ -58,6 +67,23 @@
         return nullptr;
     void* data = write ? beh->GetOutputParameterWriteDataPtr(index) : output->GetDataPointer();
     return data ? *static_cast<XObjectArray**>(data) : nullptr;
+}
+
+// Adds to an optional output (cleared when the pass began) the entities of `nodes` that the pass
+// left hidden, in the order of `nodes`. `entityOf` gives the entity a node stands for, or null
+// for a node to leave out.
+template <class Nodes, class EntityOf>
+void ListHidden(CKBehavior* beh, int index, const Nodes& nodes, EntityOf entityOf)
+{
+    XObjectArray* hidden = OutputArray(beh, index, false);
+    if (!hidden)
+        return;
+    for (const auto& node : nodes) {
+        CK3dEntity* entity = entityOf(node);
+        if (entity && !entity->IsVisible())
+            hidden->PushBack(entity->GetID());
+    }
+    beh->GetOutputParameter(index)->DataChanged();
 }
 
 bool Holds(const MkRect& outer, const MkRect& inner)
@@ -107,6 +133,10 @@
             RenderedPlaces->Clear();
         if ((RenderedTransPlace = OutputArray(Settings.ControllingBehavior, OUTPUT_RENDERED_TRANSPLACE, false)))
             RenderedTransPlace->Clear();
+        if (XObjectArray* hidden = OutputArray(Settings.ControllingBehavior, OUTPUT_HIDDEN_PLACES, false))
+            hidden->Clear();
+        if (XObjectArray* hidden = OutputArray(Settings.ControllingBehavior, OUTPUT_HIDDEN_TRANSPLACE, false))
+            hidden->Clear();
         CKObject* group = Settings.ControllingBehavior->GetInputParameterObject(INPUT_TRANSPLACE_OBJECTS);
         TransPlaceGroup = CKIsChildClassOf(group, CKCID_GROUP) ? static_cast<CKGroup*>(group) : nullptr;
         for (int i = 0; TransPlaceGroup && i < TransPlaceGroup->GetObjectCount(); ++i)
@@ -137,11 +167,20 @@
         for (int i = 0; i < Settings.DebugCameras->GetObjectCount(); ++i)
             if (CKObject* member = Settings.DebugCameras->GetObjectA(i); CKIsChildClassOf(member, CKCID_CAMERA))
                 TraverseFromCamera(static_cast<CKCamera*>(member));
-        return;
-    }
-    CKRenderContext* player = Context->GetPlayerRenderContext();
-    if (CKCamera* camera = player ? player->GetViewCamera() : nullptr)
-        TraverseFromCamera(camera);
+    } else {
+        CKRenderContext* player = Context->GetPlayerRenderContext();
+        if (CKCamera* camera = player ? player->GetViewCamera() : nullptr)
+            TraverseFromCamera(camera);
+    }
+
+    // Only now is it known what no camera showed. The entity's own flag is asked, not Rendered:
+    // a place can also have been shown as a TransPlace object, without being visited.
+    if (Settings.ControllingBehavior) {
+        ListHidden(Settings.ControllingBehavior, OUTPUT_HIDDEN_PLACES, Places,
+                   [](const PlaceNode& node) -> CK3dEntity* { return node.HasPortals ? node.Place : nullptr; });
+        ListHidden(Settings.ControllingBehavior, OUTPUT_HIDDEN_TRANSPLACE, Trans,
+                   [](const TransNode& node) -> CK3dEntity* { return node.Object; });
+    }
 }
 
 int PortalsManager::PlaceIndex(CKPlace* place)
@@ -240,9 +279,15 @@
         RenderedPlaces->Reserve(static_cast<int>(Places.size() * cameras));
     if (RenderedTransPlace)
         RenderedTransPlace->Reserve(static_cast<int>(Trans.size() * cameras));
-    if (Settings.ControllingBehavior)
+    if (Settings.ControllingBehavior) {
         if (XObjectArray* current = OutputArray(Settings.ControllingBehavior, OUTPUT_CURRENT_PLACES, false))
             current->Reserve(static_cast<int>(Places.size() * cameras));
+        // What stays hidden is listed once a pass, whatever the number of cameras.
+        if (XObjectArray* hidden = OutputArray(Settings.ControllingBehavior, OUTPUT_HIDDEN_PLACES, false))
+            hidden->Reserve(static_cast<int>(Places.size()));
+        if (XObjectArray* hidden = OutputArray(Settings.ControllingBehavior, OUTPUT_HIDDEN_TRANSPLACE, false))
+            hidden->Reserve(static_cast<int>(Trans.size()));
+    }
 }
 
 // Whether a route standing in `rect` goes on through the link; `next` receives its rectangle.
